At game start, resolving names into table indexes costs time that grows with the square of the table size. Each pile that refers to another pile, and each rule record whose erfolg or misserfolg names a record, is looked up by walking its table from the beginning. A description near the permitted size can hold enough records to delay the start noticeably. We want this cost to grow roughly in step with the table. The rules for jump words should also be stated once instead of separately for success and failure. The resolved indexes must stay exactly as they are today.

Two parts of the game start turn names into numbers. resolveReferencePiles takes a pile's startReferenceId and stores the index of the matching pile in startSuit. resolveJumpTargets does the same for successTarget and failureTarget of the rule records and fills nextOnSuccess and nextOnFailure. Both search the table from index 1 upwards for every single reference.

That makes the work quadratic. With 20,000 records whose success target names the last record, recordWithId compares 20,000 ids for each of them, which is 400 million string comparisons, and failure targets of the same kind double that. The size limit on the description file itself is maxDescriptionBytes, one megabyte, which leaves about 52 bytes per record in that example. That is probably enough for a short record, so such a table seems reachable. Ordinary descriptions are some kilobytes and do not suffer, but the limit admits far more than that.

The second weakness is the shape of resolveJumpTargets. It has two chains of comparisons over the same four words, ende, anfang, naechste and wiederholung, written in different orders. The only real difference is the empty word: an empty success target means n + 1, and an empty failure target means i + 1. One has to compare both chains branch by branch to find that out, and a new word would have to be added twice.

I want one index over the ids of a table, built once per resolution and then asked for each reference. Piles and RuleRecords both have a std::string id and both count from 1, so a small class with a templated constructor serves both tables. A std::unordered_map from id to index makes each lookup constant on average, and building it is one pass.

The stored ids carry a blank on each side, because the present code wraps the wanted name in blanks before it compares. I keep that comparison exactly: the index uses the stored id as its key, and find wraps the name it is given. Stripping the blanks from the stored ids instead would assume something about how they are made. A record with an empty id can never equal a wrapped name, so the index leaves it out.

Duplicate ids need care, since today the first match in table order wins. For rule records it would be enough to remember the first index per id. For piles it is not, because the present loop skips the pile that makes the reference: a pile that refers to its own id gets the first other pile with that id. A plain map from id to first index would return the pile itself or nothing when that pile is the first with its id.

So the index also keeps, for each record, the next record with the same id. Filling it from the last record to the first puts each record in front of the later ones, which leaves the chains in table order. find then returns the first record, or its successor when the first one is the excluded index. One step along the chain is always enough, because only one index is excluded.

Take three piles with the ids " a ", " b " and " b ". If pile 3 has the startReferenceId "b", the present loop stops at pile 2 and stores 2; the index finds 2 as the first entry, which is not 3, and also gives 2. If pile 2 has that reference, the present loop skips itself and stores 3; the index finds 2, sees that it is the excluded pile, and returns its successor 3.

For the jumps, take three records with the ids " x ", " y " and " x ", where record 2 has the success target "x" and an empty failure target. Today nextOnSuccess becomes 1 and nextOnFailure becomes 3. With the index, "x" leads to the first bearer, again 1, and the empty failure target still gives i + 1, which is 3. If record 3 has the failure target "z", no record matches, and its nextOnFailure keeps the value it had.

That last case matters, because the present code assigns nothing for an unknown name. A fresh RuleRecord holds 0 there, but resolveJumpTargets also has callers in tests and in a benchmark, so I do not want to start writing 0 over another value. The function that interprets a word therefore returns 0 for an unknown id, and the caller assigns only a result that is not 0. The fixed words never give 0, since i and n are at least 1 inside the loop.

The fixed words keep their precedence over ids. Today a record with the id " ende " cannot be reached by the target "ende", because the word is tested before recordWithId is called. The shared function tests the four words first and asks the index last. The meaning of an empty target stays in resolveJumpTargets, where success and failure differ, so that difference stands out on two neighbouring lines.

The map's keys are std::string_view values into the records, which avoids copying every id. This is safe only while the ids stay unchanged and the vector is not resized. Both users write integer fields only while their index lives, and each index is local to one call. I did consider keeping an index in the engine state, but then the loader would have to maintain it and it could go stale, while building one costs a single pass.

In startGame I put the resolution behind one function that takes whether the game was resumed. The piles' references are resolved in both cases, and the jump targets only for a game read from its description, as now. This moves replaceOddLetters after the jump targets, which is harmless: it touches only the letter of a pile, and resolving reads ids and targets. The signature of resolveJumpTargets stays the same, so its other callers compile unchanged.

Tests should pin down the cases where an index could differ from a walk: two records with one id, a pile that refers to its own id with and without a second bearer, a record whose id is a jump word, and an unknown target with a preset value that must survive. A table of several thousand records that all name the last one is worth having as well, checked for its resulting indexes and not for its duration.

@@ -8,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "card_images.h"
 #include "clock.h"
@@ -31,6 +34,41 @@
 // Descriptions are some kilobytes; a larger file is not read at all.
 constexpr uintmax_t maxDescriptionBytes = 1024 * 1024;
 
+// Finds the records of one table by id, without a walk through the table for
+// every reference. The ids are stored with a blank on each side. The index looks
+// into the records: their ids must not change, nor the table grow, while it lives.
+class IdIndex {
+public:
+    // Takes records 1 to n; slot 0 of the table is unused.
+    template <typename Record>
+    IdIndex(const std::vector<Record>& records, int32_t n) : nextWithSameId(n + 1, 0) {
+        firstWithId.reserve(nextWithSameId.size());
+        // From the last record to the first, so that each one goes in front of
+        // the later ones with its id.
+        for (int32_t i = n; i >= 1; --i) {
+            const std::string& id = records[i].id;
+            if (id.empty()) continue;
+            int32_t& first = firstWithId[id];
+            nextWithSameId[i] = first;
+            first = i;
+        }
+    }
+
+    // The first record with this id (given without the blanks) other than
+    // record `except`; 0 when there is none.
+    int32_t find(const std::string& id, int32_t except = 0) const {
+        std::string wrapped = " " + id + " ";
+        auto entry = firstWithId.find(wrapped);
+        if (entry == firstWithId.end()) return 0;
+        int32_t first = entry->second;
+        return first == except ? nextWithSameId[first] : first;
+    }
+
+private:
+    std::unordered_map<std::string_view, int32_t> firstWithId;
+    std::vector<int32_t> nextWithSameId; // 0 behind the last one
+};
+
 [[noreturn]] void endDescriptionMissing() {
     std::string line = resultLine(outcomeDescriptionMissing, 0);
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -103,16 +141,14 @@
     nameCardImageFiles(cardImagePath(""), backPath(back1), backPath(back2));
 }
 
+// A pile never refers to itself: of several piles with its own id it means the
+// first other one.
 void resolveReferencePiles() {
+    const IdIndex pilesById(engine.piles, engine.pileCount);
     for (int32_t i = 1; i <= engine.pileCount; ++i) {
         Pile& pile = engine.piles[i];
         if (pile.startReferenceId.empty()) continue;
-        std::string wrapped = " " + pile.startReferenceId + " ";
-        for (int32_t j = 1; j <= engine.pileCount; ++j)
-            if (j != i && engine.piles[j].id == wrapped) {
-                pile.startSuit = j;
-                break;
-            }
+        if (int32_t j = pilesById.find(pile.startReferenceId, i)) pile.startSuit = j;
     }
 }
 
@@ -139,41 +175,38 @@
     nameCardImages();
 }
 
-int32_t recordWithId(const std::vector<RuleRecord>& records, int32_t n, const std::string& id) {
-    std::string wrapped = " " + id + " ";
-    for (int32_t k = 1; k <= n; ++k)
-        if (records[k].id == wrapped) return k;
-    return 0;
+// Where a jump word leads from record i of a table of n records; n + 1 is the
+// table's end. Any word but the four fixed ones is the id of a record: 0 when no
+// record has it.
+int32_t jumpTarget(const std::string& word, int32_t i, int32_t n, const IdIndex& recordsById) {
+    if (word == "ende") return n + 1;
+    if (word == "anfang") return 1;
+    if (word == "naechste") return i + 1;
+    if (word == "wiederholung") return i;
+    return recordsById.find(word);
+}
+
+// Turns the names by which piles and rule records refer to each other into table
+// indexes. The rule records of a resumed game keep the indexes they came with.
+void resolveReferences(bool resumed) {
+    resolveReferencePiles();
+    if (resumed) return;
+    resolveJumpTargets(engine.actionRules, engine.actionRuleCount);
+    resolveJumpTargets(engine.phaseRules, engine.phaseRuleCount);
 }
 
 } // namespace
 
 void resolveJumpTargets(std::vector<RuleRecord>& records, int32_t n) {
+    const IdIndex recordsById(records, n);
     for (int32_t i = 1; i <= n; ++i) {
         RuleRecord& r = records[i];
-        const std::string& success = r.successTarget;
-        if (success.empty() || success == "ende")
-            r.nextOnSuccess = n + 1;
-        else if (success == "anfang")
-            r.nextOnSuccess = 1;
-        else if (success == "naechste")
-            r.nextOnSuccess = i + 1;
-        else if (success == "wiederholung")
-            r.nextOnSuccess = i;
-        else if (int32_t k = recordWithId(records, n, success))
-            r.nextOnSuccess = k;
-
-        const std::string& failure = r.failureTarget;
-        if (failure.empty() || failure == "naechste")
-            r.nextOnFailure = i + 1;
-        else if (failure == "anfang")
-            r.nextOnFailure = 1;
-        else if (failure == "wiederholung")
-            r.nextOnFailure = i;
-        else if (failure == "ende")
-            r.nextOnFailure = n + 1;
-        else if (int32_t k = recordWithId(records, n, failure))
-            r.nextOnFailure = k;
+        // Without a word, success leads to the end and failure to the next record.
+        int32_t success = r.successTarget.empty() ? n + 1 : jumpTarget(r.successTarget, i, n, recordsById);
+        int32_t failure = r.failureTarget.empty() ? i + 1 : jumpTarget(r.failureTarget, i, n, recordsById);
+        // An id that no record has leaves the index as it was.
+        if (success != 0) r.nextOnSuccess = success;
+        if (failure != 0) r.nextOnFailure = failure;
     }
 }
 
@@ -253,10 +286,6 @@
     plat::setDrawColour(0x000000);
     plat::clearScreen(libraryPalette.backgroundColour);
 
-    resolveReferencePiles();
+    resolveReferences(loaded);
     replaceOddLetters();
-    if (!loaded) {
-        resolveJumpTargets(engine.actionRules, engine.actionRuleCount);
-        resolveJumpTargets(engine.phaseRules, engine.phaseRuleCount);
-    }
-}
+}
